When a ColumnFormats test fails, the output rarely shows what the reader was working on. A program stop gives its reason only on the scripted console, and the test folder is removed afterwards, so neither the console text nor the hand-built input survives. Please make a failed test show how far the data file was read, the console text since it was last cleared, and the files in its folder with numbered lines. Files rewritten on each round of a loop should be shown for the round that failed. Mismatches in the hand-built cr series and the 120-value headered series should name the file, line and column. Passing tests should print nothing extra.

These tests build column layouts by hand and check what the readers make of them, so nearly every failure comes down to which characters stood in which columns. The fixture keeps none of that for a failure. It inherits its teardown from TempDirTest, which closes the units and removes the temporary folder whether the test passed or not. By the time I read the output, the input is gone.

The worst case is a stop that no test expects. ProgramStop is a plain struct holding a status, not a standard exception, so GoogleTest can only report an exception of unknown type. The explanation went to the ScriptConsole before the throw, and con_.output() is not printed for an uncaught exception. An unexpected stop in next_cr therefore says that something was thrown, but not why.

The natural place to fix this is a TearDown override in ColumnFormats. It runs after the body even when the body threw, and HasFailure() is already true by then. It can print what is known and then call TempDirTest::TearDown(), which still does the cleaning up. The alternative is to stream con_.output() into individual checks, but that does nothing for an uncaught stop, because no check is being evaluated at that point. I also keep this in the fixture and not in TempDirTest, since that header probably serves other tests whose files may be large.

The order inside the report matters. The position of the data unit has to be taken first, while the unit is still open, and only when is_open says so. Then I call close_all, so that anything written through a unit reaches the disk before I read the folder. That function names a failed write on the console and does not throw, so the console text is printed after it and includes such a message. The base teardown calls close_all again, which should find nothing left to close.

The console text needs an honest label. Several tests call clear_output between files, so the fixture can show only what came after the last clear, and the heading says exactly that. File names are sorted because directory iteration has no fixed order, and I want two failing runs to be comparable.

For the files I number the lines from 1, which matches how Units::line_number counts records, and I put a bar at each end of a line. Trailing blanks matter in fixed-column data, and a short line looks the same as a padded one without the bars. lines_of already drops the carriage return, so the bars stand right after the last real character. A second line holding BAD and 1990 comes out starting with 2 |BAD.

Printing at teardown is not enough where a loop reuses a name. The loop over first years writes w.cr again on each round, and the loop over lacking writes g.txt again on each round. A value mismatch in an early round does not end the loop, so the folder would show a later round's file beside an earlier round's failure. A SCOPED_TRACE taken right after the file is written ties the right contents to each failed check. If a stop leaves the loop instead, the trace is unwound, but the file of that round is still in the folder and the teardown shows it.

The two long value comparisons also deserve a position. In the cr series the check prints only the index i, and the reader has to add the five skipped pairs and work out the line. With the present lines a mismatch at index 0 prints 0; with the new ones the trace also says a.cr line 2 column 46. Index 5 is the first pair of the next line, so it gives line 3 column 11, which is the boundary I want to be sure of.

The headered series is the same kind of sum with different numbers: ten values of seven columns on each line, starting at line 5. Index 57 prints only 57 today, and will print 57 followed by h.rwl line 10 column 50. I use one small function for the wording in both tests, so that the position reads the same way and can be looked up directly in the numbered listing. The index stays in the message because it is still the quickest way to the expected value.

No expectation changes: the same values are compared with the same macros, and none is dropped or loosened. On a passing run the traces are built and discarded, at the cost of reading a few short files, and the teardown goes straight to the base class without printing. I see no need for a test of the report itself, because it runs only after a failure. Breaking one expected value by hand is the sensible way to check how it reads. The only new includes are algorithm for the sort and iostream for the output.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,36 @@
 
 class ColumnFormats : public testing::TempDirTest {
  protected:
+  // After a failure the state of the test is shown before its folder goes.
+  void TearDown() override {
+    if (HasFailure()) show_state();
+    TempDirTest::TearDown();
+  }
+  // How far the data file was read, the console text (a stop gives its reason
+  // only there) and the files of the folder.
+  void show_state() {
+    if (units_.is_open(kDataUnit)) {
+      std::cout << "data file " << units_.name(kDataUnit) << ", line read last: " << units_.line_number(kDataUnit)
+                << "\n";
+    }
+    units_.close_all();  // what was written reaches the disk
+    std::cout << "console text since it was last cleared:\n" << con_.output() << "\n";
+    std::vector<std::string> names;
+    for (const auto& entry : testing::fs::directory_iterator(dir_)) {
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names) std::cout << numbered(name);
+  }
+  // The lines of a file, numbered from 1 as the unit table counts them, with a
+  // bar at both ends so that blanks show.
+  static std::string numbered(const std::string& name) {
+    std::string out = name + ":\n";
+    int n = 0;
+    for (const auto& l : lines_of(name)) out += std::to_string(++n) + " |" + l + "|\n";
+    return out;
+  }
+
   struct Series {
     Ident id;
     int32_t first = 0, count = 0;
@@ -29,6 +61,12 @@
   Field<80> title_;
   int32_t counter_ = 0;
 };
+
+// Where a value stands in a file, for the message of a failed check; line and
+// column are counted from 1.
+std::string place(const std::string& file, int line, int column) {
+  return file + " line " + std::to_string(line) + " column " + std::to_string(column);
+}
 
 // Ten value/count pairs after ten columns of identifier and year.
 std::string cr_line(const std::string& head, const std::vector<std::string>& pairs) {
@@ -59,6 +97,9 @@
   ASSERT_EQ(s.count, 9);
   const float expected[9] = {1.23f, 1.23f, 1.0f, 0.05f, 10.0f, 2.0f, 2.1f, 2.2f, 2.3f};
   for (int i = 0; i < 9; ++i) {
+    // five pairs are skipped; ten pairs of seven columns a line, from line 2
+    const int pair = 5 + i;
+    SCOPED_TRACE(place("a.cr", 2 + pair / 10, 11 + pair % 10 * 7));
     EXPECT_EQ(s.v[i], expected[i]) << i;
     EXPECT_EQ(s.c[i], i + 1) << i;
   }
@@ -82,6 +123,7 @@
     TucsonFile file{.units = units_, .unit = kWorkUnit, .title = title_.span(), .header = header};
     trrw(w, file, "cr", "std");
     units_.close(kWorkUnit);
+    SCOPED_TRACE(numbered("w.cr"));  // the next round writes over it
     ASSERT_TRUE(units_.open_existing(kDataUnit, "w.cr"));
     counter_ = 0;
     Series s = next_cr();
@@ -160,7 +202,10 @@
   EXPECT_EQ(s.id.view(), "HDR03 fr");
   EXPECT_EQ(s.first, 1850);
   ASSERT_EQ(s.count, 120);
-  for (int i = 0; i < 120; ++i) EXPECT_FLOAT_EQ(s.v[i], i * 0.01f + 0.5f) << i;  // as written, no scaling
+  for (int i = 0; i < 120; ++i) {  // as written, no scaling
+    // ten values of seven columns a line, from line 5
+    EXPECT_FLOAT_EQ(s.v[i], i * 0.01f + 0.5f) << i << ", " << place("h.rwl", 5 + i / 10, 1 + i % 10 * 7);
+  }
   EXPECT_EQ(file.counter, 3);
   s = next();
   EXPECT_EQ(s.id.view(), "AAA04   ");
@@ -211,6 +256,7 @@
     SCOPED_TRACE(lacking);
     write_file("g.txt", {"fourth", header_line(2, 1960, lacking), "   1.000   2.000", "fifth",
                          header_line(1, 1970, "(f8.3)"), "   3.000"});
+    SCOPED_TRACE(numbered("g.txt"));  // written over by the next round and after the loop
     ASSERT_TRUE(units_.open_existing(kDataUnit, "g.txt"));
     con_.clear_output();
     datar(name, count, v, first, units_, kDataUnit);
